Recording a word fails on a microphone that offers 16-bit sound in its preferred channel count, such as stereo, but not in mono, although the device works. Such microphones should be usable too, and the finished take should still be mono and keep the same maximum length.

When the device does not support the format, `formatFor` changes only the sample rate, to the one in `device.preferredFormat()`. If the format is still unsupported, it returns an empty `QAudioFormat`. The channel count is never reconsidered, and `start` relies on that: it sets `take_.channels` to 1 and computes `maxBytes_` at two bytes per frame. A microphone that delivers only two interleaved channels therefore ends up with an invalid format, which the user probably sees as a refusal by the system.

I want a second fallback after the sample rate: if the format is still unsupported, use the device's preferred channel count. Devices that accept mono never reach it, so they keep the format they get today. If the preferred count does not help either, the final check still returns an empty format. The result must stay mono, because `WordRecorder` promises 16-bit mono and `saveRecording` writes a mono wav. I prefer to keep the samples interleaved while recording and to average the channels once in `end`, before `trimSilence`. Mixing each chunk on arrival would require handling a frame split between two reads, whereas `frameCount()` on the whole take simply drops an incomplete last frame.

The byte limit has to follow the channel count, otherwise a stereo take would stop at half the time. With `MaxRecordingMs` at 5000, a device that records only 48000 Hz stereo gets no valid format today. With the fallback, `maxBytes_` is 960000, which is 240000 frames or five seconds. A frame holding 1000 and 3000 becomes the single sample 2000. For 22050 Hz mono, `maxBytes_` is 220500 both before and after, and the take passes through the mixing unchanged.

Averaging has one cost: a word present in only one of two channels comes out at half its level, so a very faint one may be trimmed as silence. I accept that, since averaging cannot overflow 16 bits and favours no channel. A test should record from a stereo-only source and check that `finished` delivers one channel, the expected duration and averaged samples. The existing mono cases should hold as they are.

@@ -19,7 +19,27 @@
     format.setSampleRate(PreferredRate);
     if (!device.isFormatSupported(format))
         format.setSampleRate(device.preferredFormat().sampleRate());
+    // Some microphones give no mono: their channels are mixed when the take ends.
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(device.preferredFormat().channelCount());
     return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// The sound with its channels averaged into one.
+PcmSound toMono(const PcmSound &sound)
+{
+    if (sound.channels == 1)
+        return sound;
+    PcmSound mono{sound.sampleRate, 1, QByteArray(sound.frameCount() * 2, '\0')};
+    const auto *in = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    auto *out = reinterpret_cast<qint16 *>(mono.samples.data());
+    for (qint64 frame = 0; frame < mono.frameCount(); ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < sound.channels; ++channel)
+            sum += *in++;
+        out[frame] = qint16(sum / sound.channels);
+    }
+    return mono;
 }
 
 const QString NoMicrophone = QStringLiteral("Non trovo un microfono: collegane uno, controlla che sia acceso e riprova.");
@@ -66,8 +86,8 @@
         return;
     }
     take_.sampleRate = format.sampleRate();
-    take_.channels = 1;
-    maxBytes_ = qint64(format.sampleRate()) * 2 * MaxRecordingMs / 1000;
+    take_.channels = format.channelCount();
+    maxBytes_ = qint64(format.sampleRate()) * 2 * take_.channels * MaxRecordingMs / 1000;
     source_ = std::make_unique<QAudioSource>(device, format);
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
@@ -121,7 +141,7 @@
     source->disconnect(this);
     source->stop();
     source->deleteLater();
-    PcmSound take = trimSilence(take_);
+    PcmSound take = trimSilence(toMono(take_));
     take_ = PcmSound{};
     if (!problem.isEmpty())
         emit failed(problem);
